Lookups that go through the device tables' index get bare row positions back, and each of them has to fetch the row from the matching table itself. Positions of different tables are all plain integers, so pairing them with the wrong table compiles and silently reads wrong rows. IndexTables also repeats the same position-counting loop for each table. Rework this part so that multi-row lookups receive the table rows directly and the filling rule is written once. Results, row order and first-match behaviour must stay exactly as they are, including TypeOffer's use of a device type's row position as its ordinal.

The index maps keys to row positions, and IndexedRows hands those positions out as they are stored: a reference to a std::vector<int>. A caller then loops over integers and goes back to FTables to turn each one into a row. The lookup therefore ends half way, and the second half is repeated in TypeOffer, ApplyPropertyList, PropertyValueOffer, FindMatchKey and FindPanelModelID.

The cost is not only the repetition. A position means something only together with the table it was counted in, and the type system does not know which table that is. If FindMatchKey indexed FTables->ModelAddress with a position from DevTypeOfList, the expression would still be a legal subscript. Depending on the members read afterwards, the mistake either surfaces as a missing field or compiles and gives data from an unrelated row.

FindPanelModelID shows how easily this gets confusing. It has two nested loops over integers, a for positions in ModelAddress and i for positions in DevTypeLists. Swapping the two names yields code that still compiles, because both are int and both tables accept any subscript. Looping over a TModelAddressRow outside and a TDevTypeListRow inside makes the same swap a compile error, since the two structs have different members.

The filling side has the matching problem. IndexTables has seven loops of the same shape, each counting an int, casting it to std::size_t and then calling emplace, push_back or both. Which of the two is right depends on the declared type of the map: the maps to int keep the first row of a key, and the maps to TRows keep all of them. That rule is explained by one comment above the loops, and each loop has to follow it by hand.

I let IndexedRows take the table as a third argument and give back a view over the rows. The single-row lookup right below it already has a template parameter for the table, and its comment speaks of the row of Rows that the index gives for a key, so the two helpers end up with the same shape. A caller still names the table, but it does so in the same call as the index member, where a mismatch is much easier to see than in a loop body.

The view is std::views::transform over the stored positions. Collecting the rows or pointers to them into a new vector would also work, but it would allocate on each lookup, and ApplyPropertyList probably runs for many devices when a panel loads. A callback per row would avoid the allocation too, but FindMatchKey returns from inside its loop and FindPanelModelID breaks out of the inner one, so a plain range-for fits the callers better. The file already uses std::ranges::find, so the language version is sufficient, and the new header needed for the view is ranges.

Lifetime needs some care. The view holds a reference to the position list and, through its lambda, a reference to the table. For a key that exists, both belong to the current table set, which is the same dependency the callers have today. For a missing key the positions come from the static empty list, which has to remain static because the view refers to it and does not copy it. A view created directly in a range-for header lives as long as the loop, and in ApplyPropertyList it is a local variable that outlives both loops.

For the filling I use one helper, FileRows, which takes a map, a table and a function that gives a row's key. It chooses between emplace and push_back from the map's mapped_type, so the declaration of the index member alone decides whether a key keeps one row or all of them. Two separately named helpers would also be possible, but then the call would repeat what the type already says. Calling push_back on a map to int would not compile anyway.

A concrete case for the filling: suppose ModelAddress holds the rows (59, 1), (59, 2) and (60, 1) as ModelID and Address. The present loop puts position 1 under the pair (59, 2) in ModelAddress, and the positions 0 and 1 under 59 in AddressesOfModel. With FileRows the table is walked twice, once per map, and the contents are the same: position 1 for the pair, and 0 then 1 for the model. If a fourth row repeated (59, 2), the pair would keep position 1 and the model's list would gain position 3, before and after.

A concrete case for the reading: list 4 and device type 7 have two rows in DevTypeLists, at position 10 for market 1 and at position 11 for market 2, and CurrentMarket is 1. InMarket accepts market 3 and CurrentMarket + 1, so only the row at position 11 fits. Today FindMatchKey receives 10 and 11, fetches both rows and returns the MatchKeyID of the second. With rows in the loop it sees the same two rows in the same order and returns the same MatchKeyID. A pair without rows gives an empty range, so it still returns no value.

TypeOffer is the one place where a position from the index carries a meaning of its own. The position found in index.DeviceType serves as the ordinal of the enumeration value, so a type whose row is 7 takes the name of value 7. I leave that lookup alone and only change how the DevTypeLists rows are reached. Replacing the position by DeviceTypeID might look tidier, but it would change the offer for any table whose IDs differ from its row order, and that is a separate decision.

The order of the two columns in a pair must also survive. PropertyValue is keyed by property type first and property set second, while PropertyValueOffer receives SetID before TypeID. Both key expressions keep their present order, and the comment that warns about it stays beside the call that fills the map. Since Pair takes two int arguments, the compiler would not notice a swap, so this is the spot I would review most closely.

ApplyPropertyList keeps its two paths. Without defaults, the marks are made inside ChangeMarks, whose callable captures the row range by reference; I expect ChangeMarks to run it before returning, as its interface describes. With defaults, each row is marked and then given its default before the next row is looked at, because a setter may show or hide rows itself. The small lambda that turned a position into a row has no purpose any more and goes away.

No caller outside this file should notice any difference: the signatures of IndexTables and the public lookups remain, and so does the content of the index. Tests should pin exactly that. Comparing FindModelAddress, FindPanelModelID and GetPropertyTypeName with a plain scan of the tables covers the first-match rule. Useful additions are a key without rows, two rows that differ only in their market, and a second IndexTables run on the same tables, which must not double any list.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
+#include <type_traits>
 #include <utility>
 
 namespace qorv {
@@ -57,16 +59,33 @@
     return info && info->Enum ? EnumValueName(*info->Enum, ordinal) : std::nullopt;
 }
 
-// The rows of Index under key; none for a key no row has.
-template <class Map, class K>
-const TDeviceDatabaseIndex::TRows &IndexedRows(const Map &Index, const K &key)
-{
-    // The empty list is static because the function returns a reference: a local one would be gone
-    // by the time the caller loops over it. Callers can therefore iterate without testing for a
-    // missing key.
+// Files the position of every row of Rows in Index, under the key that KeyOf gives for the row. The
+// type of the map decides what a key keeps: its first row only, or all its rows in document order.
+template <class Map, class Table, class F>
+void FileRows(Map &Index, const Table &Rows, F KeyOf)
+{
+    for (int i = 0; i < int(Rows.size()); ++i) {
+        const auto key = KeyOf(Rows[std::size_t(i)]);
+        if constexpr (std::is_same_v<typename Map::mapped_type, int>)
+            Index.emplace(key, i);
+        else
+            Index[key].push_back(i);
+    }
+}
+
+// The rows of Rows that Index gives for key, in document order; none for a key no row has. Rows
+// must be the table that Index was filled from.
+template <class Map, class K, class Table>
+auto IndexedRows(const Map &Index, const K &key, const Table &Rows)
+{
+    // The empty list is static because the result only refers to the positions: a local one would be
+    // gone by the time the caller loops over it. Callers can therefore iterate without testing for
+    // a missing key.
     static const TDeviceDatabaseIndex::TRows none;
     const auto found = Index.find(key);
-    return found == Index.end() ? none : found->second;
+    const TDeviceDatabaseIndex::TRows &positions = found == Index.end() ? none : found->second;
+    return std::views::transform(
+        positions, [&Rows](int i) -> const typename Table::value_type & { return Rows[std::size_t(i)]; });
 }
 
 // The row of Rows that Index gives for key; null for a key no row has.
@@ -91,38 +110,26 @@
     // Starting from an empty index makes a second run harmless: otherwise the lists would hold
     // each row twice and emplace would keep positions from the earlier run.
     index = I();
-    // emplace keeps the first row of a key; push_back keeps the order.
-    for (int i = 0; i < int(Tables.ModelProperties.size()); ++i) {
-        const TModelPropertyRow &row = Tables.ModelProperties[std::size_t(i)];
-        index.ModelProperty.emplace(I::Pair(row.PanelModelID, row.DeviceTypeID), i);
-    }
-    for (int i = 0; i < int(Tables.ModelAddress.size()); ++i) {
-        const TModelAddressRow &row = Tables.ModelAddress[std::size_t(i)];
-        index.ModelAddress.emplace(I::Pair(row.ModelID, row.Address), i);
-        // The same row is filed twice: by exact address for FindModelAddress, and under its model
-        // alone for FindPanelModelID, which has to visit all addresses of a model.
-        index.AddressesOfModel[row.ModelID].push_back(i);
-    }
-    for (int i = 0; i < int(Tables.DevTypeLists.size()); ++i) {
-        const TDevTypeListRow &row = Tables.DevTypeLists[std::size_t(i)];
-        index.DevTypeList[row.DevTypeListID].push_back(i);
-        // Rows with the same list and type can differ in their market, so a pair leads to a list
-        // of rows and the lookups pick the first one whose market fits.
-        index.DevTypeOfList[I::Pair(row.DevTypeListID, row.DeviceTypeID)].push_back(i);
-    }
-    for (int i = 0; i < int(Tables.DeviceTypes.size()); ++i)
-        index.DeviceType.emplace(Tables.DeviceTypes[std::size_t(i)].DeviceTypeID, i);
-    for (int i = 0; i < int(Tables.PropertyLists.size()); ++i)
-        index.PropertyList[Tables.PropertyLists[std::size_t(i)].PropertyListID].push_back(i);
-    for (int i = 0; i < int(Tables.PropertyTypes.size()); ++i)
-        index.PropertyType.emplace(Tables.PropertyTypes[std::size_t(i)].PropertyTypeID, i);
-    for (int i = 0; i < int(Tables.PropertyValues.size()); ++i) {
-        const TPropertyValueRow &row = Tables.PropertyValues[std::size_t(i)];
-        // The property type comes first in this pair and the set second. PropertyValueOffer takes
-        // its parameters the other way round and swaps them for the lookup, so both places must
-        // change together.
-        index.PropertyValue[I::Pair(row.PropertyTypeID, row.PropertySetID)].push_back(i);
-    }
+    FileRows(index.ModelProperty, Tables.ModelProperties,
+             [](const auto &row) { return I::Pair(row.PanelModelID, row.DeviceTypeID); });
+    // The same row is filed twice: by exact address for FindModelAddress, and under its model
+    // alone for FindPanelModelID, which has to visit all addresses of a model.
+    FileRows(index.ModelAddress, Tables.ModelAddress,
+             [](const auto &row) { return I::Pair(row.ModelID, row.Address); });
+    FileRows(index.AddressesOfModel, Tables.ModelAddress, [](const auto &row) { return row.ModelID; });
+    FileRows(index.DevTypeList, Tables.DevTypeLists, [](const auto &row) { return row.DevTypeListID; });
+    // Rows with the same list and type can differ in their market, so a pair leads to a list of
+    // rows and the lookups pick the first one whose market fits.
+    FileRows(index.DevTypeOfList, Tables.DevTypeLists,
+             [](const auto &row) { return I::Pair(row.DevTypeListID, row.DeviceTypeID); });
+    FileRows(index.DeviceType, Tables.DeviceTypes, [](const auto &row) { return row.DeviceTypeID; });
+    FileRows(index.PropertyList, Tables.PropertyLists, [](const auto &row) { return row.PropertyListID; });
+    FileRows(index.PropertyType, Tables.PropertyTypes, [](const auto &row) { return row.PropertyTypeID; });
+    // The property type comes first in this pair and the set second. PropertyValueOffer takes its
+    // parameters the other way round and swaps them for the lookup, so both places must change
+    // together.
+    FileRows(index.PropertyValue, Tables.PropertyValues,
+             [](const auto &row) { return I::Pair(row.PropertyTypeID, row.PropertySetID); });
 }
 
 // Beginning with an empty table set instead of a null pointer lets lookups made before a load
@@ -654,11 +661,11 @@
     const TDeviceDatabaseIndex &index = FTables->Index;
     // Every marketplace's types are offered; the marketplace only picks the variant.
     QList<TKeyedName> offered;
-    for (const int i : IndexedRows(index.DevTypeList, List)) {
-        // What the index gives is a row position, and that position serves as the ordinal: a type
+    for (const TDevTypeListRow &entry : IndexedRows(index.DevTypeList, List, FTables->DevTypeLists)) {
+        // What DeviceType gives is a row position, and that position serves as the ordinal: a type
         // ID found in row 7 takes the name of value 7. IDs without a row, and rows beyond the
         // enumeration, are left out.
-        const auto type = index.DeviceType.find(FTables->DevTypeLists[std::size_t(i)].DeviceTypeID);
+        const auto type = index.DeviceType.find(entry.DeviceTypeID);
         if (type != index.DeviceType.end() && type->second < types.Count()) {
             QString value = types.Name(type->second);
             // The key is computed before the value is moved into the entry, since the string's
@@ -674,20 +681,18 @@
 
 void TDefaultDevices::ApplyPropertyList(TPropDevice &Device, int List, bool SetDefaults) const
 {
-    const auto &rows = IndexedRows(FTables->Index.PropertyList, List);
-    const auto entry = [this](int i) -> const TPropertyListRow & { return FTables->PropertyLists[std::size_t(i)]; };
+    const auto rows = IndexedRows(FTables->Index.PropertyList, List, FTables->PropertyLists);
     if (!SetDefaults) {
         // Here only visibility, offers and captions are touched; the values the device holds stay
         // as they are. The recipe identifies the list within the current tables.
         Device.ChangeMarks(PropertyListRecipe(List), [&] {
-            for (const int i : rows)
-                MarkListedProperty(Device, entry(i));
+            for (const TPropertyListRow &listed : rows)
+                MarkListedProperty(Device, listed);
         });
         return;
     }
     // A default value's setter may show or hide rows itself: each row's default follows its marks.
-    for (const int i : rows) {
-        const TPropertyListRow &listed = entry(i);
+    for (const TPropertyListRow &listed : rows) {
         // A default is written only if the device has the property, it is an enumeration and
         // DefaultIndex lies within it; otherwise the present value stays.
         if (const std::optional<QString> name = MarkListedProperty(Device, listed))
@@ -752,8 +757,8 @@
         return found->second;
     TValueOffer offer;
     QList<std::pair<QString, QString>> captions;
-    for (const int i : IndexedRows(FTables->Index.PropertyValue, TDeviceDatabaseIndex::Pair(TypeID, SetID))) {
-        const TPropertyValueRow &entry = FTables->PropertyValues[std::size_t(i)];
+    const quint64 pair = TDeviceDatabaseIndex::Pair(TypeID, SetID);
+    for (const TPropertyValueRow &entry : IndexedRows(FTables->Index.PropertyValue, pair, FTables->PropertyValues)) {
         // An index outside the enumeration drops the row from values and captions alike, so the
         // two stay in step.
         if (const std::optional<QString> value = EnumValueName(Enum, entry.Index)) {
@@ -777,8 +782,9 @@
     const int type = Ord(Device.Device_Type());
     // The first row that fits both the type and the market wins. Its MatchKeyID is what
     // ApplyAddressDefaults then uses as the sub device's type list.
-    for (const int i : IndexedRows(FTables->Index.DevTypeOfList, TDeviceDatabaseIndex::Pair(*list, type)))
-        if (const TDevTypeListRow &entry = FTables->DevTypeLists[std::size_t(i)]; InMarket(entry.Market))
+    const quint64 pair = TDeviceDatabaseIndex::Pair(*list, type);
+    for (const TDevTypeListRow &entry : IndexedRows(FTables->Index.DevTypeOfList, pair, FTables->DevTypeLists))
+        if (InMarket(entry.Market))
             return entry.MatchKeyID;
     return std::nullopt;
 }
@@ -874,10 +880,10 @@
     // If address 1 leads to variant 73 and address 2 to 75, the result is 75. An address without a
     // fitting row leaves the earlier hit in place.
     std::optional<int> found;
-    for (const int a : IndexedRows(index.AddressesOfModel, ModelID)) {
-        const int list = FTables->ModelAddress[std::size_t(a)].DevTypeListID;
-        for (const int i : IndexedRows(index.DevTypeOfList, TDeviceDatabaseIndex::Pair(list, DeviceTypeID))) {
-            if (const TDevTypeListRow &entry = FTables->DevTypeLists[std::size_t(i)]; InMarket(entry.Market)) {
+    for (const TModelAddressRow &address : IndexedRows(index.AddressesOfModel, ModelID, FTables->ModelAddress)) {
+        const quint64 pair = TDeviceDatabaseIndex::Pair(address.DevTypeListID, DeviceTypeID);
+        for (const TDevTypeListRow &entry : IndexedRows(index.DevTypeOfList, pair, FTables->DevTypeLists)) {
+            if (InMarket(entry.Market)) {
                 found = entry.PanelModelID;
                 // Leaves only the inner loop: within one address the first row of the market
                 // counts, and the search goes on with the next address.
